The arrangement tests read recorded undo steps in a fragile way. After a command, each test repeats the same lines to fetch the newest step, compare its kind and cast one of its items without checking the class. An empty history or a step of another kind then ends in a crash or meaningless values instead of a clear failure. The tests should report what was recorded and stop before reading further, and the repetition should go. The equal spacing and stacking tests should also check the second of their two recorded items, which they ignore today.

The tests that look into the undo history share one pattern. They call Last(), compare UndoActionKind() with the expected constant, and static_cast the result of GetItem to the item class they want to read. The pattern stands in the equal spacing, stacking, sender block, senders editor, look and item mode tests, with small differences that have no reason behind them. The equal spacing test asserts that the action exists and the item mode test asserts the number of recorded actions first, while the others dereference it straight away.

That dereference is the first weakness. Last() returns null when the history is empty, as its own body shows. In the stacking test the next line calls action->UndoActionKind(), so a command that stops recording takes the whole test program down. A regression in recording is exactly what these lines are meant to catch, and it deserves an ordinary failure with a message rather than a null dereference.

The second weakness is the order of checking and casting. The kind is compared with EXPECT_EQ, which reports a mismatch and carries on. The static_cast that follows relies on the very fact that has just been found false. TRectUndoData, TZOrderUndoData and TDrawRectUndoData are separate classes under TUndoData, so reading one through a pointer to another is undefined behaviour, and whatever is printed afterwards only misleads.

Take the spacing test and suppose the command records an UndoChange action with frame images. UndoChange is 2 and UndoMove is 3. Today the kind comparison fails, the count of 2 may still match, and GetRect(0) then reads stream members as if they were a rectangle. With the new lines the report says that the newest undo action has kind 2 and that kind 3 was expected, and the test stops at its own ASSERT_TRUE.

I want the fetch and the kind check in one fixture member, LastOf, which takes the expected kind. It returns the action when the kind matches. Otherwise it records a failure and returns null. An empty history and a wrong kind get different messages, because they point to different faults: either the command recorded nothing, or it recorded something else.

The reading of an item goes into a second member, ItemOf, a template over the item class. It uses dynamic_cast, which works here because TUndoData has a virtual destructor, and it adds a failure naming the index when the item is of another class. The kind alone does not prove the class of an item, since the action stores its kind and its items independently. The two checks therefore belong side by side, and neither replaces the other.

Both helpers return a value, so they cannot use the ASSERT macros, which need a function returning void. I considered void helpers with an output parameter, but every call would then need a declaration before it and a check for a fatal failure after it. Returning null and letting the test write ASSERT_TRUE is shorter. It also puts the line of the calling test into the report beside the helper's message, which matters because a failure inside a shared helper otherwise shows only the helper's line.

I also considered one helper that returns the item directly from a kind and an index. It would save another line in the item mode test. However, most of these tests go on to read Count() or the recorded selection from the action itself, so they need the action as well as the item. Two small steps fit that use better than one helper with a longer parameter list. Last() stays as it is, since LastOf builds on it and it is still the plain way to reach the newest action.

With the casting reduced to one short call, the gap in the spacing test is easy to close. It asserts that the action holds two items and then examines only item 0. Item 1 has to be the right frame, because the items follow the sorted order. Its rectangle before the command is 250, 300, 350, 340, and the one after it equals the frame's present design rectangle, 218, 300, 318, 340. Its stacking index is 1, since the right frame was made first and the left one lies on top.

The stacking test has the same gap. Its order becomes upper, middle, top, bottom, and item 0 records the upper frame going from index 1 to index 0. Nothing looks at the other item. The middle frame goes from 2 to 1, so the expected pair of new and old index is 1 and 2. That agrees with the selection the test already compares, where middle and upper stand at 2 and 1 before the command and at 1 and 0 after it.

Checking that second pair has a purpose beyond symmetry. If a command recorded the upper frame's move correctly but stored the middle frame's old index as 1, the present lines would still pass, because the stacking vector and the selections are compared separately from the items. An undo that relies on the pairs would then probably put the frames back wrongly. The new expectation fails on such an action at once.

For the look test I keep the count of 2 and the existing reading of item 1, the text. The comment there explains the list index 0 and the sender block's -1, and it stays true. I add no expectation on the block's own item in that test. The need there is only a safe read of the item already examined, and the sender block test already pins the index -1 for a block.

In the item mode test I compare the number of recorded actions before asking for the newest one. If the drop records nothing, that assertion fails first and names the real fault, instead of an older action being judged by its kind. The arrow key check further down only asks about the kind, so it becomes a plain EXPECT_TRUE on LastOf(UndoChange), and it no longer dereferences an unchecked pointer. It stays non-fatal, because the prototype comparison after it does not depend on the action.

No existing expectation is dropped. The kind comparisons move into LastOf, and where an item is read afterwards a mismatch now ends the test instead of letting it go on. While the commands record what they record today, the new paths all return the same action and the same items as before. What is worth pinning down is the pair of second items, and the tests now do that themselves. The helpers need no test of their own, because every caller checks what they return.

@@ -67,6 +67,32 @@
     // history is empty. The pointer belongs to the history and should be fetched again after each
     // command.
     TUndoDatas* Last() const { return d->Undo.Count() ? d->Undo.GetEntry(0) : nullptr; }
+    // The newest action when it is of the given kind, otherwise null after a failure that says what
+    // was found. A test asserts the result: that adds the test's own line to the report and stops it
+    // before it reads items that are not there.
+    const TUndoDatas* LastOf(quint8 kind) const
+    {
+        const TUndoDatas* action = Last();
+        if (!action) {
+            ADD_FAILURE() << "no undo action is recorded, expected kind " << int(kind);
+            return nullptr;
+        }
+        if (action->UndoActionKind() != kind) {
+            ADD_FAILURE() << "the newest undo action has kind " << int(action->UndoActionKind())
+                          << ", expected kind " << int(kind);
+            return nullptr;
+        }
+        return action;
+    }
+    // An item of an action as the class T, or null after a failure when it is of another class. The
+    // action's kind does not prove the class of its items, so the cast is a checked one.
+    template <class T> static const T* ItemOf(const TUndoDatas& action, int index)
+    {
+        const auto* item = dynamic_cast<const T*>(action.GetItem(index));
+        if (!item)
+            ADD_FAILURE() << "undo item " << index << " is not of the expected class";
+        return item;
+    }
     // Collects the selection stored in an action as stacking indices, in the order in which the
     // frames were selected. Side 0 is the state before the command and side 1 the state after it.
     static std::vector<qint32> Recorded(const TUndoDatas& action, quint8 side)
@@ -145,17 +171,21 @@
     ASSERT_TRUE(arranger.EqualSpacing(TEqualSpacing::PaperH));
     EXPECT_EQ(left->GetDesignRect(), (TRect{59, 100, 159, 150}));
     EXPECT_EQ(right->GetDesignRect(), (TRect{218, 300, 318, 340}));
-    const TUndoDatas* action = Last();
+    const TUndoDatas* action = LastOf(UndoMove);
     ASSERT_TRUE(action);
-    EXPECT_EQ(action->UndoActionKind(), UndoMove);
     ASSERT_EQ(action->Count(), 2);
     // Items follow the sorted order, not the selection order, so item 0 is the left frame although
-    // it was selected second. Rectangle 0 is the one before the command and rectangle 1 the one
-    // after.
-    const auto* first = static_cast<const TRectUndoData*>(action->GetItem(0));
+    // it was selected second, and item 1 is the right one. Rectangle 0 is the one before the command
+    // and rectangle 1 the one after.
+    const auto* first = ItemOf<TRectUndoData>(*action, 0);
+    const auto* second = ItemOf<TRectUndoData>(*action, 1);
+    ASSERT_TRUE(first && second);
     EXPECT_EQ(first->GetRect(0), (TRect{10, 100, 110, 150}));
     EXPECT_EQ(first->GetRect(1), left->GetDesignRect());
     EXPECT_EQ(first->ZOrder(), 0);
+    EXPECT_EQ(second->GetRect(0), (TRect{250, 300, 350, 340}));
+    EXPECT_EQ(second->GetRect(1), right->GetDesignRect());
+    EXPECT_EQ(second->ZOrder(), 1);
     // The selection keeps the order given to Select: the right frame was made first and so lies at
     // index 1, the left one at 0. Moving frames does not restack them, so both sides agree.
     EXPECT_EQ(Recorded(*action, 0), (std::vector<qint32>{1, 0}));
@@ -223,14 +253,17 @@
     ASSERT_TRUE(arranger.ZOrder(TZOrderMove::Up));
     // Two adjacent frames one step up keep their order.
     EXPECT_EQ(d->ZOrder, (std::vector<TDrawRect*>{upper, middle, top, bottom}));
-    const TUndoDatas* action = Last();
-    EXPECT_EQ(action->UndoActionKind(), UndoZOrder);
+    const TUndoDatas* action = LastOf(UndoZOrder);
+    ASSERT_TRUE(action);
     ASSERT_EQ(action->Count(), 2);
     // The item for the upper frame comes first even though middle was selected first. Handling the
     // higher frame first frees its place for the one below; in the other order the two would
     // change places with each other.
-    const auto* move = static_cast<const TZOrderUndoData*>(action->GetItem(0));
-    EXPECT_EQ(std::pair(move->NewIndex(), move->OldIndex()), std::pair(0, 1));
+    const auto* upperMove = ItemOf<TZOrderUndoData>(*action, 0);
+    const auto* middleMove = ItemOf<TZOrderUndoData>(*action, 1);
+    ASSERT_TRUE(upperMove && middleMove);
+    EXPECT_EQ(std::pair(upperMove->NewIndex(), upperMove->OldIndex()), std::pair(0, 1));
+    EXPECT_EQ(std::pair(middleMove->NewIndex(), middleMove->OldIndex()), std::pair(1, 2));
     // Middle and upper stood at 2 and 1 and now stand at 1 and 0. The pairs keep the selection
     // order, so the focus still points at the same frame after an undo.
     EXPECT_EQ(Recorded(*action, 0), (std::vector<qint32>{2, 1}));
@@ -296,9 +329,10 @@
     EXPECT_EQ(block->SenderTitle(), QByteArray("home"));
     EXPECT_EQ(m_context.Prototypes->Sender.SenderTitle(), QByteArray("home"));
     EXPECT_TRUE(block->GetName(block->SimpleLayout())->Name().contains(QStringLiteral("太郎")));
-    const TUndoDatas* action = Last();
-    EXPECT_EQ(action->UndoActionKind(), UndoAdd);
-    const auto* item = static_cast<const TDrawRectUndoData*>(action->GetItem(0));
+    const TUndoDatas* action = LastOf(UndoAdd);
+    ASSERT_TRUE(action);
+    const auto* item = ItemOf<TDrawRectUndoData>(*action, 0);
+    ASSERT_TRUE(item);
     EXPECT_EQ(item->ZOrder(), 0);
     // The sender block is not in one of the lists of free frames, which the index -1 records.
     // Stream 0 is empty because nothing existed before the addition; stream 1 is the image from
@@ -330,9 +364,10 @@
     arranger.SenderEdited();
     EXPECT_FALSE(d->Modified);
     EXPECT_EQ(d->Undo.Count(), 2);
-    const TUndoDatas* action = Last();
-    EXPECT_EQ(action->UndoActionKind(), UndoChange);
-    const auto* item = static_cast<const TDrawRectUndoData*>(action->GetItem(0));
+    const TUndoDatas* action = LastOf(UndoChange);
+    ASSERT_TRUE(action);
+    const auto* item = ItemOf<TDrawRectUndoData>(*action, 0);
+    ASSERT_TRUE(item);
     EXPECT_NE(item->GetStream(0), item->GetStream(1));
     // The selection was emptied before the call, yet the action names the block at index 0, so
     // undoing the step selects the frame that changes.
@@ -380,10 +415,11 @@
     EXPECT_EQ(text->Font().name, QStringLiteral("IPAGothic"));
     EXPECT_EQ(text->FontColor(), 0x112233u);
     EXPECT_EQ(text->Frame().LineColor(), 0x0000FFu);
-    const TUndoDatas* action = Last();
-    EXPECT_EQ(action->UndoActionKind(), UndoChange);
+    const TUndoDatas* action = LastOf(UndoChange);
+    ASSERT_TRUE(action);
     ASSERT_EQ(action->Count(), 2);
-    const auto* textItem = static_cast<const TDrawRectUndoData*>(action->GetItem(1));
+    const auto* textItem = ItemOf<TDrawRectUndoData>(*action, 1);
+    ASSERT_TRUE(textItem);
     // The text is the first entry in the document's list of free texts, hence 0, whereas the
     // sender block carries -1. Both changes are in one action, so a single undo reverts them
     // together.
@@ -497,10 +533,11 @@
     const QByteArray before = StreamImage(*block);
     const TRect moved = block->GetScreenRect().Moved(7, 3);
     editor.Drop({moved});
-    const TUndoDatas* action = Last();
     ASSERT_EQ(d->Undo.Count(), count + 1);
-    EXPECT_EQ(action->UndoActionKind(), UndoChange);
-    const auto* recorded = static_cast<const TDrawRectUndoData*>(action->GetItem(0));
+    const TUndoDatas* action = LastOf(UndoChange);
+    ASSERT_TRUE(action);
+    const auto* recorded = ItemOf<TDrawRectUndoData>(*action, 0);
+    ASSERT_TRUE(recorded);
     EXPECT_EQ(recorded->GetStream(0), before);
     EXPECT_EQ(recorded->GetStream(1), StreamImage(*block));
     EXPECT_EQ(block->ItemRect(block->SelectedMember()),
@@ -510,7 +547,7 @@
     // An arrow key in item mode records a change but leaves the prototype.
     const TRect prototypeItem = m_context.Prototypes->Sender.ItemRect(block->SelectedMember());
     ASSERT_TRUE(editor.ArrowKey(Qt::Key_Right, false, false, 0));
-    EXPECT_EQ(Last()->UndoActionKind(), UndoChange);
+    EXPECT_TRUE(LastOf(UndoChange));
     EXPECT_EQ(m_context.Prototypes->Sender.ItemRect(block->SelectedMember()), prototypeItem);
 }
 
